When a test of the configuration reader fails, the output rarely says why. It may show a wrong setting or a missing file, but not the document that was read, where the reading stopped, the reader's remarks, or which files were in the folder. A document that is not valid XML goes unreported as such, a video file that could not be written goes unnoticed, and a failing value row prints as raw bytes. A failed test should show this information itself, so that the cause can be found without a debugger. Passing tests should stay quiet.

These tests check the result of reading a whole document, but a failing check reports only the two values it compared. The reading produces much more than that: a `ConfigReadReport` with a stop line, a stop reason, remarks and untouched settings, plus the counters in `Effects`. All of it sits in the `Read` value that `ReadDocument` returns, and almost none of it reaches the output. Anyone looking at a failure has to rebuild the document by hand and step through the reader.

The stop line check is one example. It compares `r.report.stopLine` with the line that `LineOf` finds, and its message is just the stop reason. A mismatch shows two numbers without the element the second number stands for. `LineOf` returns 0 when the element is absent, so a misspelt `stopElement` looks much like a reader fault. Naming the expected element in the message removes that doubt.

The second gap is in `ReadDocument`, which calls `XmlDocument::Parse(text)` without the optional error argument. If a document is malformed, `Parse` returns an empty document, `Root()` is invalid, and the reader is handed an element without a name. The test then most likely fails on some setting far from the real mistake. Tests here paste attribute text into XML unescaped, so a slip of this kind is easy to make.

The third gap is `Put`, which discards the result of `WriteAllBytes`. That function returns false when the name is refused or the write fails. A test that puts a file and then expects it to be deleted would still pass in that case, because the file never existed. Checking the result turns a silent set-up failure into a reported one. It should hold wherever the temporary folder is writable and the name is a plain one.

The main question is where to print the description of a reading. A `SCOPED_TRACE` after each reading would work, but it would have to be repeated in every test, a new test could forget it, and a test with several failing checks would print the whole document each time. I prefer to let the fixture collect the readings and print them once, in `TearDown`, when `HasFailure()` is true.

For that, the fixture has to see each reading. I rename the free function to `ReadAfresh` and give `ConfigStore` a member called `ReadDocument` with the same parameter and return type. It calls `ReadAfresh`, stores a description and returns the result. A test body of this fixture, or of one derived from it, that calls `ReadDocument(text)` compiles as before and now records what it did.

The description is built as text straight after the reading, not kept as a `Read` to be formatted later. A test may read several times and change stored settings in between, so numbering the readings in call order is what tells them apart. Formatting on every call costs a little work even in passing tests, but the documents are short and nothing is printed unless something failed.

`Describe` starts with the document, each line preceded by its number. The numbering starts at 1 and uses `std::getline`, which is how `LineOf` counts, so the reader's lines can be looked up directly. After that comes either "read to its end" or the stop line and reason, then the remarks with their kind and line, the untouched settings, and the effects.

I write the untouched names with a plain loop and not with `PrintToString`. GoogleTest cuts a printed container short after 32 elements, and a reading that stops early can leave 35 settings untouched. The list would lose its end in just the kind of case where it is longest. The downloads are a handful of indexes, so `PrintToString` is fine for them.

Take the text `<GameData><Coins</GameData>` as an example. Under the present lines the parse error is dropped and the first sign of trouble is whatever check comes next. Under the new lines `ReadAfresh` records a failure that begins "the document does not parse" and gives the parser's line, column and message. It still goes on to the reader as it does now, so the later checks run too, and `TearDown` prints the text with line number 1 in front.

The video tests need one more piece of state, because their results live on disk and in the stored settings. `VideoFiles` gets its own `TearDown`, which lists every regular file under `root_` and the value of `GameVideoFileName_1`, and then calls `ConfigStore::TearDown()`. It has to be `TearDown` and not a destructor, because the fixture's destructor removes the directory. Listing from `root_` instead of the data folder matters, since a file name that escapes the data folder would land beside it. The names go through a `std::set`, so their order does not depend on the file system, and `HasKey` separates a setting that was never stored from one stored as an empty string.

The value rows have a smaller problem. `ValueCase` has no `PrintTo`, so GoogleTest prints the parameter of a failing row as bytes, and the checks quote the expression `GetParam().text` but not its content. With a `PrintTo` in the same namespace, found by argument-dependent lookup, a row named `TrailingJunk` with the text `12abc` prints as `TrailingJunk: "12abc"`. The quotes also make surrounding spaces visible. Both checks add the same text to their messages, so it appears beside the failed comparison as well.

Reporting through `ADD_FAILURE` in `TearDown` adds failure entries to a test that has already failed. I accept that, because the text then reaches every place where GoogleTest reports failures, including its XML output, which plain writes to `std::cerr` would not. The guard on `HasFailure()` means that the summary itself cannot turn a passing test into a failing one.

No existing expectation changes its compared values. The two additions that can fail by themselves are the parse check and the check in `Put`, and both guard assumptions that the tests already make. I see no need for a separate test of the description text, since its wording is meant for people. What still has to be checked is the output itself, by breaking one expectation in each fixture locally and reading what comes out.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConfigDocuments.h"
 #include "ads/config/CommonConfigReader.h"
@@ -29,12 +33,50 @@
     ConfigReadReport report;
 };
 
+const char* KindName(ConfigRemark::Kind kind) {
+    switch (kind) {
+        case ConfigRemark::Kind::Stop: return "stop";
+        case ConfigRemark::Kind::Refused: return "refused";
+        case ConfigRemark::Kind::Ignored: return "ignored";
+        case ConfigRemark::Kind::Note: return "note";
+    }
+    return "unknown kind";
+}
+
+// One reading as text for a failed test: the document with its lines numbered from 1, as the
+// report and LineOf count them, then how the reading ended and what it did.
+std::string Describe(const std::string& text, const Read& r) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+    if (r.report.complete)
+        out << "read to its end\n";
+    else
+        out << "stopped at line " << r.report.stopLine << ": " << r.report.stopReason << "\n";
+    for (const ConfigRemark& remark : r.report.remarks)
+        out << KindName(remark.kind) << ", line " << remark.line << ": " << remark.text << "\n";
+    // Written out name by name: GoogleTest's own printing cuts a long list short.
+    out << "untouched:";
+    for (const std::string& name : r.report.untouched) out << " " << name;
+    out << "\nmenu opened at once: " << r.effects.menuOpenedAtOnce
+        << "\nrotation restarts: " << r.effects.rotationRestarts
+        << "\ndownloads: " << ::testing::PrintToString(r.effects.downloads) << "\n";
+    return out.str();
+}
+
 // Each call starts with fresh settings and counters, but the stored settings outlive it, so a
 // second call in one test sees what was stored in between. The hooks write to r by reference, and
 // the reader that uses them is gone before r is returned.
-Read ReadDocument(const std::string& text) {
+Read ReadAfresh(const std::string& text) {
     Read r;
-    sluice::XmlDocument doc = sluice::XmlDocument::Parse(text);
+    sluice::XmlError error;
+    sluice::XmlDocument doc = sluice::XmlDocument::Parse(text, &error);
+    // Without this a slip in a test's own XML would look like a fault of the reader.
+    if (doc.empty()) {
+        ADD_FAILURE() << "the document does not parse: line " << error.line << ", column "
+                      << error.column << ": " << error.message;
+    }
     ConfigReadHooks hooks;
     hooks.openMenuNow = [&] { ++r.effects.menuOpenedAtOnce; };
     hooks.restartAdRotations = [&] { ++r.effects.rotationRestarts; };
@@ -51,6 +93,26 @@
         sluice::StoredSettings::Install(std::make_unique<sluice::MemorySettingsStore>());
     }
     ~ConfigStore() override { sluice::StoredSettings::Install(nullptr); }
+
+    // Reads text and keeps a description of the reading, in case the test fails.
+    Read ReadDocument(const std::string& text) {
+        Read r = ReadAfresh(text);
+        readings_.push_back(Describe(text, r));
+        return r;
+    }
+
+    // A failed test shows all its readings, once and in order. The summary is a failure entry
+    // itself, so that it reaches every report GoogleTest writes; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        for (std::size_t i = 0; i < readings_.size(); ++i)
+            out << "reading " << i + 1 << " of " << readings_.size() << "\n" << readings_[i];
+        ADD_FAILURE() << "what this test read:\n" << out.str();
+    }
+
+  private:
+    std::vector<std::string> readings_;
 };
 
 class ConfigDocument : public ConfigStore, public ::testing::WithParamInterface<Case> {};
@@ -64,7 +126,8 @@
         // elements move. The check below runs for stopped readings too, because what was set
         // before the stop matters as much.
         EXPECT_EQ(r.report.stopLine, configdocs::LineOf(c.doc, c.stopElement))
-            << r.report.stopReason;
+            << "expected to stop at element \"" << c.stopElement
+            << "\" (line 0: the document has none), stopped because: " << r.report.stopReason;
     }
     c.check(r.ads, r.networks, r.report, r.effects);
 }
@@ -107,7 +170,36 @@
         return configdocs::Document(
             {{"GamesAds", "<GamesAds video1=\"http://h/v.mp4\" FileName1=\"" + name + "\"/>"}});
     }
-    void Put(const std::string& name) { folder_.WriteAllBytes(name, "video"); }
+    // A file that was never written would make a later check for its deletion pass for nothing.
+    void Put(const std::string& name) {
+        EXPECT_TRUE(folder_.WriteAllBytes(name, "video")) << "could not write " << name;
+    }
+
+    // The stored name and the files, listed from root_ and not from the data folder, so that a
+    // file beside the data folder shows too. The set gives them a fixed order.
+    std::string VideoState() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(root_).generic_string());
+        std::ostringstream out;
+        out << "GameVideoFileName_1: ";
+        if (sluice::StoredSettings::HasKey("GameVideoFileName_1"))
+            out << '"' << sluice::StoredSettings::GetString("GameVideoFileName_1", "") << '"';
+        else
+            out << "not stored";
+        out << "\nfiles (" << files.size() << "):\n";
+        for (const std::string& file : files) out << "  " << file << "\n";
+        return out.str();
+    }
+
+    // This cannot wait for the destructor, which removes root_.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "what this test left behind:\n" << VideoState();
+        }
+        ConfigStore::TearDown();
+    }
 
     // folder_ is built from root_, so root_ has to be declared first.
     fs::path root_;
@@ -161,13 +253,20 @@
     std::optional<float> asFloat;
 };
 
+// Found by GoogleTest through argument-dependent lookup; without it a failing row is printed as
+// raw bytes. The quotes show the spaces around a value.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.text << "\"";
+}
+
 class ConfigValue : public ::testing::TestWithParam<ValueCase> {};
 
 // The floats are compared exactly, which works because 0.25 and 2147483648 (2 to the power 31)
 // have exact float values.
 TEST_P(ConfigValue, ParsesLikeTheDocumentTableSays) {
-    EXPECT_EQ(CommonConfigReader::ParseInt(GetParam().text), GetParam().asInt);
-    EXPECT_EQ(CommonConfigReader::ParseFloat(GetParam().text), GetParam().asFloat);
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(CommonConfigReader::ParseInt(c.text), c.asInt) << ::testing::PrintToString(c);
+    EXPECT_EQ(CommonConfigReader::ParseFloat(c.text), c.asFloat) << ::testing::PrintToString(c);
 }
 
 // Text is taken whole or refused: "12abc" does not give 12, nor "0,25" a 0. 2147483648 is one more
